In the modal script tests, `pump_until` promises to dispatch messages until its condition holds. Today it can keep dispatching after that, so a script tick that is already due runs too, and a case that counts calls can fail on a slow machine. The pump should stop at the message that makes the condition true, and a case with a slow step should check this.

`pump_until` tests `done()` in the `for` condition and again before the wait, but not between messages. The inner `while` loop runs for as long as `PeekMessageA` finds something. If the first dispatched message makes `done()` true, everything else that is ready is still dispatched before anyone looks. This contradicts the comment above the function, which says that messages are dispatched until `done` holds.

With an ordinary queue the extra dispatches would often go unnoticed, but these cases are driven by a timer. `ModalScript` sets a 30 ms thread timer, and `PeekMessageA` produces a `WM_TIMER` as soon as that period has elapsed. If a step takes longer than 30 ms, the next tick is already due when the step returns, so the same drain loop runs the step again. The neighbouring check `EXPECT_EQ(inner, 1)` depends on a pump that stops after one nested tick, so a slow machine could break it although the script behaves correctly. If a step is always slow and never ends the script, the drain loop may not finish at all.

The smallest cure is to ask `!done()` before each `PeekMessageA` in the inner loop. The order matters: with `done()` first, no message is taken off the queue once the condition holds, so the next pump can still pick it up. Raising the timer period or relaxing the counts would only hide the problem. Removing a single message per round would also work, but then `rounds` would count messages as well as waits. The drain loop therefore stays, and so do the wait and the final `return done()`. The condition is evaluated more often, which is harmless for conditions that only read state, as the ones passed here should.

The new case uses a step that increments `calls`, sleeps 60 ms and answers true from the third call on. With the present loop, waiting for `calls >= 1` runs the first tick, finds the second one due, then the third, and most likely returns with `calls` at 3. With the new condition the same wait returns with `calls` at 1. The next wait, for `calls >= 2`, then returns with `calls` at 2, where the present loop would already be past it.

The case should also show that stopping early loses nothing: a third wait has to reach the call that ends the script. After that, a pump whose condition is always false runs for 20 rounds, and `calls` must still be 3. That pump is also the edge case for the new condition: since `done()` never holds, it drains the queue exactly as before. The 60 ms sleep is twice the timer period, so the next tick should be due without depending on a close margin, and a longer delay cannot make the new expectations fail.

@@ -11,12 +11,13 @@
 namespace {
 
 // Dispatches this thread's messages until `done` holds, for at most `rounds` waits of 10 ms;
-// whether it held.
+// whether it held. `done` is asked before each message is taken: what is due behind the message
+// that made it hold (the script's next tick, after a slow step) is left for the next pump.
 template <class Done>
 bool pump_until(Done done, int rounds = 2000) {
   for (int i = 0; i < rounds && !done(); ++i) {
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
@@ -83,4 +84,24 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(ModalScriptTest, APumpStopsAtTheTickItWaitsForWhenTheNextIsDue) {
+  // Each call outlasts the script's timer period, so the next tick is due when it returns.
+  calls = 0;
+  {
+    testsupport::ModalScript script([] {
+      ++calls;
+      Sleep(60);
+      return calls >= 3;
+    });
+    EXPECT_TRUE(pump_until([] { return calls >= 1; }));
+    EXPECT_EQ(calls, 1) << "the pump ran a tick behind the one it waited for";
+    EXPECT_TRUE(pump_until([] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2) << "the pump ran a tick behind the one it waited for";
+    // The ticks left behind still come, and the third call ends the script.
+    EXPECT_TRUE(pump_until([] { return calls >= 3; }));
+    pump_until([] { return false; }, 20);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
